A CASE line that gives a single value or a list of values cannot be followed by ":" and another statement on the same line; the compile fails there. Let ":" end such a CASE just as the end of the line does, so short case bodies fit on one line.

After each constant, both the list loop and the code that reads the head of a CASE take the next token with TknPubGetNextToken and test mnTokenLen for 0. Only an empty token therefore counts as the end of the statement. A ":" is a token of length 1, so it passes that test and meets the check for ",", which it also fails. TokExpConstant is not the obstacle, because its contract says that a constant expression stops at ":".

With `CASE 1, 2 : x = 1`, the loop writes the value 2, takes ":", finds that it is not a comma and returns TOK_UNEXPECTED_TOKEN_IN_CMD. With `CASE 5 : x = 1`, the head reader takes ":", so the form never becomes CaseForm::Single and the line is most likely refused with the same code further on. Once ":" counts as an end, the first line leaves the loop with the values 1 and 2, and the second one sets CaseForm::Single and returns SUCCESS.

TokPeekStatementEnd already answers this question: it reports an end for no token or for ":". I prefer it to an extra TokIsTokenChar test for ':' after the token is taken, because that test would consume the separator and I would then have to unget it. Peeking leaves ":" in the line, where the line processor probably expects it between statements; that still has to be checked with a body on the same line. When the statement does not end, TknPubGetNextToken takes the token as before. This costs no second scan, because the extract keeps its last one.

Other tokens keep their results: in a list, `CASE 1, 2 3` still returns TOK_UNEXPECTED_TOKEN_IN_CMD, and a comma still leads to another value. A test should compile a single value and a list, each with a statement after ":", and compare the case instruction with the one from the two-line spelling. It should also pin that a stray token after a list value is still refused.

@@ -302,8 +302,12 @@
         if (const ResultCode rc = TokExpConstant(pCtx, &nValue); RcIsFailure(rc)) return rc;
         if (const ResultCode rc = WriteCaseValue(pCtx, nValue); RcIsFailure(rc)) return rc;
         pValues->push_back(nValue);
+        // A ":" ends the list as the end of the line does; it stays in the
+        // line, in front of the next statement.
+        bool fEnd = false;
+        if (const ResultCode rc = TokPeekStatementEnd(pCtx, &fEnd); RcIsFailure(rc)) return rc;
+        if (fEnd) break;
         if (const ResultCode rc = TknPubGetNextToken(pLineExtract); RcIsFailure(rc)) return rc;
-        if (pLineExtract->mnTokenLen == 0) break;
         if (!TokIsTokenChar(&pLineExtract->msToken, ',')) return TOK_UNEXPECTED_TOKEN_IN_CMD;
     }
     const auto nCount = static_cast<std::uint16_t>(CASE_VALUE_WORDS * pValues->size() + CASE_VALUE_WORDS);
@@ -475,11 +479,15 @@
                         std::int32_t* pnSecond) {
     TknLineExtract* pLineExtract = &pCtx->msLineExtract;
     if (const ResultCode rc = TokExpConstant(pCtx, pnFirst); RcIsFailure(rc)) return rc;
-    if (const ResultCode rc = TknPubGetNextToken(pLineExtract); RcIsFailure(rc)) return rc;
-    if (pLineExtract->mnTokenLen == 0) {
+    // A single value ends at the end of the line or at a ":", which stays in
+    // the line, in front of the next statement.
+    bool fEnd = false;
+    if (const ResultCode rc = TokPeekStatementEnd(pCtx, &fEnd); RcIsFailure(rc)) return rc;
+    if (fEnd) {
         *peForm = CaseForm::Single;
         return SUCCESS;
     }
+    if (const ResultCode rc = TknPubGetNextToken(pLineExtract); RcIsFailure(rc)) return rc;
     if (TokIsTokenChar(&pLineExtract->msToken, ',')) {
         *peForm = CaseForm::List;
         return SUCCESS;
